In the sound model tests, `output()` duplicates everything the fake device has recorded on each call, even when the caller only walks over it once. The 8-bit conversion test pays most visibly, duplicating 200 ms of 44100 Hz stereo just to scan it. Reading the recording should not need a duplicate. A test that stores the samples in a vector must still get its own independent copy.

`output()` asks `fake_audio_output` for a pointer and a sample count, then builds a `std::vector<int16_t>` from that range. Every call therefore allocates and copies the full recording since the last clear, whatever the caller does with the result. The copy has one purpose, which the comment states: the result stays valid when the device is advanced or cleared. A caller that reads the samples at once and then drops them gains nothing from that.

The conversion test shows the cost. It advances the device by 200 ms, which at 44100 Hz is 8820 frames, or 17640 samples in stereo. At present those 35280 bytes are copied into a vector before the loop compares the two channels of each frame. With the new lines, `out` holds only an address and the count 17640, and the loop reads the same samples in the same order. For a recording of two samples, both 5000, `output().back()` gives 5000 either way, but today it allocates a vector first. I expect the saving per run to be modest. It is still work on the path that checks played sound, and it grows with the length of the recording.

I make `output()` return a small read-only view, `PlayedSamples`, with `begin`, `end`, `size`, indexing and `back`. A separate function for the last sample would help only callers that look at the end and would do nothing for a full scan like this one. Returning the raw pointer and count would make each test do its own pointer arithmetic. I avoid `std::span` because I would have to check first that the build uses a language version that has it, and a few inline members are enough here.

The risk is lifetime. The recording probably sits in a buffer that grows as the device plays, so a view held across an advance could point at freed memory. The comment has to state that limit, and the copy has to stay easy to get. For that reason the view converts implicitly to `std::vector<int16_t>`: a declaration that stores the result of `output()` in a vector still compiles and still owns its samples. Other tests probably use that form, and they keep their current behaviour. In the conversion test, nothing advances or clears the device between taking the view and the end of the loop, so holding the view there is safe.

An empty recording gives equal `begin` and `end`, so a range loop over it does nothing, as with an empty vector. `back` needs at least one sample, which is also what a vector requires. No expectation changes: the conversion test keeps its comparison of the channels and its check on each sample's level, now applied to the device's own recording. Those checks already exercise the view's size and indexing, so I see no need for a separate test of the helper.

@@ -28,12 +28,31 @@
   return f;
 }
 
-// The samples played since the last clear, interleaved by device channel. Being a copy, the result
-// stays valid when the device is advanced or cleared afterwards.
-std::vector<int16_t> output() {
+// Recorded samples, read where the fake device keeps them. A view is good only until the device is
+// advanced, cleared or installed again; storing it in a vector makes a copy that outlives that.
+class PlayedSamples {
+ public:
+  PlayedSamples(const int16_t* data, size_t size) : data_(data), size_(size) {}
+
+  const int16_t* begin() const { return data_; }
+  const int16_t* end() const { return data_ + size_; }
+  size_t size() const { return size_; }
+  int16_t operator[](size_t i) const { return data_[i]; }
+  int16_t back() const { return data_[size_ - 1]; }  // there must be one
+
+  // Implicit, so that a test keeps the samples by declaring a vector.
+  operator std::vector<int16_t>() const { return std::vector<int16_t>(begin(), end()); }
+
+ private:
+  const int16_t* data_;
+  size_t size_;
+};
+
+// The samples played since the last clear, interleaved by device channel.
+PlayedSamples output() {
   uint32_t n = 0;
   const int16_t* p = fake_audio_output(&n);
-  return std::vector<int16_t>(p, p + n);
+  return PlayedSamples(p, n);
 }
 
 class ModelsTest : public ::testing::Test {
@@ -66,7 +85,9 @@
   EXPECT_EQ(h.flags.load() & WAVE_HDR_DONE, 0u);
   fake_audio_advance(200);
   EXPECT_NE(h.flags.load() & WAVE_HDR_DONE, 0u);
-  std::vector<int16_t> out = output();
+  // 200 ms at 44100 in stereo is 17640 samples. The device is neither advanced nor cleared before
+  // the loop ends, so they are read in place.
+  const PlayedSamples out = output();
   uint32_t loud = 0;
   for (size_t i = 0; i + 1 < out.size(); i += 2) {
     EXPECT_EQ(out[i], out[i + 1]);  // mono on both channels
